The background music tests mostly ask whether something plays, not which music it is. The case that starts a companion module over a running song would pass even if the call did nothing, because that same song is already playing.

Make the tests establish that the module belonging to the patch name is the one loaded, both from silence and over a different song, and likewise for the read-only module. A rejected module should also be shown to silence the song before it. The test that releases the module bytes should compare the whole output ring, not one block.

The helper Playing() answers one question: is there a worker, and is the device open. The table in CompanionModuleFilesDecideWhatPlays is built on that answer, with a playingBefore and a playingAfter flag per patch name. That is enough for silence, but when music is expected the check cannot tell one song from another. The test's name promises that the files decide what plays, and that is the part the flags do not cover.

The row {"song", true, true} shows it best. The loop starts the bytes of song through MusicStart, calls StartBackgroundMusic("song"), and expects Playing() to equal true. If StartBackgroundMusic returned at once, the earlier song would still be running, Playing() would be true, and the row would pass. The row {"song", false, true} does prove that the call starts something, but not that it chose its module by name, since song.xm is the only playable file in the directory.

I need a property of the loaded module that the test can read back. PlayerState holds the render state, its song is a Module as well as a PlayState, and the Module part keeps the header's defaultBpm. The loader fills that part and it is read-only during play, so the test thread can read it while the worker runs. In an XM file the default BPM is a 16-bit little-endian word at offset 78: the header size field ends at 64, and seven 16-bit words come before the BPM.

The second song can then be a copy of the first with the lowest bit of its BPM byte flipped. If the test song has 125 there, the copy has 124. I do not need to know the actual value, because flipping a bit always gives a different one, and the expected number is read from the same bytes that are written to disk. The alternative is to call TestSong with other arguments and compare rendered blocks, but I would have to check that the two songs really differ within the blocks compared. A changed header word is a difference I control.

In the table I replace the two flags by two pointers to module bytes, before and after, where null means silence. Each row then says what runs at the call and what must run afterwards. The row {"song", &second, &song} is the one that matters most: with a call that does nothing, the player would still hold the BPM of second, and the comparison with song would fail. With the flags, the same fault goes unnoticed. The row {"second", nullptr, &second} covers the choice by name, now that two playable modules lie side by side.

I keep the row that starts song over itself, since a restart on the same module is a case of its own. It still only shows that the right module plays after the call; the rows with two different songs are what show the replacement. I also check the earlier song right after starting it, so that a row cannot rest on a false starting point.

One more row belongs here. The text file is tried only from silence today, so nothing says what happens to a song that is already playing. MusicStart is documented to stop whatever plays before it loads, and the existing comment says the player is what rejects this file, so the outcome has to be silence. The empty file already has a row that starts with music. For a missing file or a directory I add no such row: whether running music survives those depends on StartBackgroundMusic itself, which I would have to check before writing it down as a rule.

Several rows now share a patch name, and the trace prints only that name. A failure under "song" could come from any of three rows, and "text" from two. I therefore add to the trace whether a song was playing before the call. That separates the two text rows fully, and for song the BPM values in the failure output tell the rest.

MusicOutlivesTheModuleBytes has a narrower version of the same weakness. It moves the play position on by 20 blocks and then compares only slot 3 of the ring with reference block 35. The other 15 slots are never looked at, although the test is meant to show that the worker keeps rendering the right music after the bytes are gone. Damage that touched only slot 7, say, would pass today.

The expected content of the remaining slots follows from the existing check. The ring has 16 slots and blocks are rendered into it in order, so block 35 in slot 3 means that slots 0 to 3 hold blocks 32 to 35 and slots 4 to 15 hold blocks 20 to 31. Slot 4 is compared with reference block 20 and slot 15 with block 31. The reference already has 40 blocks, so nothing more has to be rendered for it. The loop before has waited for blockIndex to reach 4, and the position does not move afterwards, so the worker should have no reason to write while the test reads.

ReadOnlyModulePlays ends with a plain Playing() as well. I keep the module bytes in a variable and make the same comparison there, so the locked file is checked by its content too. The skip when chattr is unavailable stays as it is, and so does the order in which the attribute is removed before the check, so that the directory can still be cleaned up if the check fails.

@@ -27,6 +27,24 @@
 
 bool Playing() { return music::ProgramPlayer().worker.load() != 0 && music::ProgramPlayer().out.IsOpen(); }
 
+// Where an XM file keeps its default BPM, a 16-bit little-endian word.
+constexpr size_t kBpmAt = 78;
+
+int BpmOf(const std::vector<uint8_t>& module) { return module[kBpmAt] | module[kBpmAt + 1] << 8; }
+
+// The same song at another BPM, by which the player's loaded module tells
+// the two apart.
+std::vector<uint8_t> AtOtherBpm(std::vector<uint8_t> module) {
+  module[kBpmAt] ^= 1;
+  return module;
+}
+
+// Something plays, and it is this module.
+void ExpectPlays(const std::vector<uint8_t>& module) {
+  EXPECT_TRUE(Playing());
+  EXPECT_EQ(music::ProgramPlayer().render.song.defaultBpm, BpmOf(module));
+}
+
 class MusicStartTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,28 +63,40 @@
 
 TEST_F(MusicStartTest, CompanionModuleFilesDecideWhatPlays) {
   const auto song = playertest::TestSong(64);
+  const auto second = AtOtherBpm(song);
   ::mkdir("folder.xm", 0755);
+  WriteFile("second.xm", second);
   WriteFile("song.xm", song);
   WriteFile("empty.xm", {});
   WriteFile("text.xm", std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'});
   const struct {
     const char* patchName;
-    bool playingBefore;
-    bool playingAfter;
+    const std::vector<uint8_t>* before;  // the module playing at the call; null: silence
+    const std::vector<uint8_t>* after;   // the module playing after it
   } cases[] = {
-      {"none", false, false}, {"folder", false, false},  // a directory is no module
-      {"song", false, true},  {"empty", true, false},    // no address: only stops
-      {"text", false, false},                            // rejected by the player, silently
-      {"song", true, true},                              // restarts the song
+      {"none", nullptr, nullptr},
+      {"folder", nullptr, nullptr},  // a directory is no module
+      {"song", nullptr, &song},
+      {"second", nullptr, &second},  // the name picks the module
+      {"empty", &song, nullptr},     // no address: only stops
+      {"text", nullptr, nullptr},    // rejected by the player, silently
+      {"text", &song, nullptr},      // rejected, but the song before is stopped
+      {"song", &second, &song},      // takes the place of another song
+      {"song", &song, &song},        // restarts the song
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.patchName);
+    SCOPED_TRACE(std::string(c.patchName) + (c.before != nullptr ? " over a song" : " from silence"));
     music::MusicStop();
-    if (c.playingBefore) {
-      ASSERT_NE(music::MusicStart(song.data(), song.size(), music::FromMemory), nullptr);
+    if (c.before != nullptr) {
+      ASSERT_NE(music::MusicStart(c.before->data(), c.before->size(), music::FromMemory), nullptr);
+      ExpectPlays(*c.before);
     }
     EXPECT_NO_THROW(StartBackgroundMusic(c.patchName));
-    EXPECT_EQ(Playing(), c.playingAfter);
+    if (c.after != nullptr) {
+      ExpectPlays(*c.after);
+    } else {
+      EXPECT_FALSE(Playing());
+    }
   }
 }
 
@@ -85,19 +115,25 @@
     for (int i = 0; i < 5000 && p.render.blockIndex.load() != b % 16; ++i) ::usleep(1000);
     ASSERT_EQ(p.render.blockIndex.load(), b % 16);
   }
-  for (uint32_t i = 0; i < playertest::kBlockSamples; ++i)
-    ASSERT_EQ(p.render.ring[3 * playertest::kBlockSamples + i], ref[(32 + 3) * playertest::kBlockSamples + i]) << i;
+  // The whole ring: blocks 32..35 in slots 0..3, blocks 20..31 in the others.
+  for (uint32_t slot = 0; slot < 16; ++slot) {
+    const uint32_t block = slot < 4 ? 32 + slot : 16 + slot;
+    for (uint32_t i = 0; i < playertest::kBlockSamples; ++i)
+      ASSERT_EQ(p.render.ring[slot * playertest::kBlockSamples + i], ref[block * playertest::kBlockSamples + i])
+          << "slot " << slot << ", sample " << i;
+  }
 }
 
 // Opened for reading only: a module nobody may write (on a CD, say) plays
 // like any other.
 TEST_F(MusicStartTest, ReadOnlyModulePlays) {
-  WriteFile("locked.xm", playertest::TestSong(64));
+  const auto locked = playertest::TestSong(64);
+  WriteFile("locked.xm", locked);
   if (std::system("chattr +i locked.xm 2>/dev/null") != 0) GTEST_SKIP() << "chattr +i is not available here";
   music::MusicStop();
   EXPECT_NO_THROW(StartBackgroundMusic("locked"));
   std::system("chattr -i locked.xm");
-  EXPECT_TRUE(Playing());
+  ExpectPlays(locked);
 }
 
 }  // namespace
